In the library browser, changing the sidebar filter has no keyboard shortcut, so someone typing in the search has to leave it to look in another category. Ctrl+Page Down should choose the next sidebar entry and Ctrl+Page Up the previous one, stopping at either end and keeping the chosen entry in view. They should do nothing while Fill & Copy is open or nobody is signed in.

The constructor sets up one shortcut for this route, Escape, which calls `cancel()`. Nothing beside it touches the filter. The sidebar is the place where a filter is chosen: picking one of its entries sets `libraryFilter` on the picker state. Someone working from the search field therefore has to move to the sidebar for each change of filter, which is awkward when comparing the same search across several categories.

I want two more window-level shortcuts next to Escape, each moving the filter by one entry. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between neighbouring views, and they should not clash with ordinary editing in a single-line field. The order should come from the sidebar's own `entries()`, not from a second list built out of the store's categories, because a second list could drift from what the user sees. I expect `entries()` to run from top to bottom, with the three fixed entries before the categories; that is worth confirming. I find the current position by comparing each entry's `filter()` with `libraryFilter()`, not by asking `isSelected()`. The highlight follows a render that runs on a later turn of the event loop, so a quick second key press could otherwise start from the old entry.

Take a sidebar with "All", "Prompts", "Skills" and one category, with "Prompts" chosen at index 1. Today Ctrl+Page Down has no handler in this constructor and the filter stays where it is. With the new shortcut the target index is 2, so the filter becomes "Skills". From the category at index 3, the sum is 4 and is clamped to 3; the filter is already the right one, so I skip the assignment and no needless announcement goes out. If the filter names a category that a refresh has removed, the search for it ends at -1, and either key then lands on index 0, which gives a sensible way back.

Two states need a guard. While Fill & Copy is open, changing the list behind it would be confusing, so the handler checks `libraryFillPrompt()`. When `signedIn()` is false there is no library to filter, so the keys do nothing then either. A long category list raises another point: the newly chosen entry can lie outside the visible part of the sidebar. The sidebar has no call for scrolling to an entry, so I look up its `QScrollArea` as a child and call `ensureWidgetVisible`, which does nothing for a widget the area does not contain. Extending the sidebar's interface would be tidier, but it would spread a small feature over more files.

A test should step down from "All" through to the last category and once more, then back up past the first entry, checking `libraryFilter()` each time. It should also send two steps without letting a render run between them, start from a category that no longer exists, and confirm that the filter stays put with Fill & Copy open and when signed out. Escape keeps its own shortcut and handler.

@@ -14,9 +14,27 @@
 #include "UI/Picker/SignInStateView.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the sidebar entry `delta` places from the chosen one, stopping at the first and the
+// last, and scrolls to it; the first when no entry has the filter (its category is gone).
+void stepFilter(PickerViewState& picker, const LibrarySidebarView& sidebar, int delta) {
+    const QList<LibrarySidebarButton*> entries = sidebar.entries();
+    if (entries.isEmpty()) return;
+    // Compared by filter: the highlight follows only with the next render.
+    qsizetype chosen = entries.size() - 1;
+    while (chosen >= 0 && entries.at(chosen)->filter() != picker.libraryFilter()) --chosen;
+    LibrarySidebarButton* target = entries.at(qBound(qsizetype(0), chosen + delta, entries.size() - 1));
+    if (target->filter() != picker.libraryFilter()) picker.libraryFilter = target->filter();
+    if (auto* scroll = sidebar.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(target, 0);
+}
+
+} // namespace
 
 LibraryBrowserView::LibraryBrowserView(AppState& appState, PickerViewState& picker, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_picker(picker), m_observer(this, [this] { render(); }) {
@@ -51,6 +69,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the sidebar's filters wherever the focus is on
+    // this route, but not behind Fill & Copy or while no one is signed in.
+    const auto addFilterStep = [this](Qt::Key key, int delta) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, delta] {
+            if (m_picker.signedIn() && !m_picker.libraryFillPrompt()) stepFilter(m_picker, *m_sidebar, delta);
+        });
+    };
+    addFilterStep(Qt::Key_PageUp, -1);
+    addFilterStep(Qt::Key_PageDown, 1);
 
     m_observer.observeHub(appState);
     m_observer.observe(&picker);
